The tests of the gap page leave two promises of `crnplt5` unchecked. Its value and trend spans may hold more values than the number of years passed, yet the tests always pass the full size, so a page that took its axis limits from the surplus would go unnoticed. The saved page is only checked for rendering to a non-empty PNG, which would also pass if the filled years were never marked. Please cover both: surplus values must leave the axis limits alone, and the filled years, and how they group into runs, must change the rendered picture.

The declaration of `crnplt5` takes a count `n` beside the two spans, and its comment says that `values` and `trend` hold at least `n` values. The spans may therefore be longer than the part to be drawn. The `run` function of `Gap` passes `static_cast<int>(values.size())` as that count, so the count and the span size are always equal. An implementation that looped over the whole span instead of the first `n` values would behave the same in every call that goes through `Gap`.

The second gap is in `saved_page_with_runs`. It lists filled years that include the first year, saves the page, and expects no PLplot error and a PNG size above 0. An empty frame has a size above 0 as well. If the boxes around the filled runs disappeared, or if the filled years were ignored altogether, that test would still pass.

For the count I want the smallest possible option on `Gap`. A separate field holding the number of years would need a default that means "use the size", either a sentinel or an optional. A field that says how many held values lie beyond the years passed has the natural default 0. I call it `spare`, and `run` passes the size of `values` minus `spare`. Since the default is 0, the other tests pass the same count as before. The comment above `Gap` says that the size of `values` is the number of years passed, so it has to be corrected too.

The new limits case holds 158 years from 1832 to 1989, with 2.2 as the largest value, followed by twenty values of 9.0. With `spare` at 20 the count passed is 158. The last year drawn is 1989, so item 14 should show 1990.000, and item 16 should show 2.500, because 2.2 is raised to 2.5. The minimums follow from the start of the series: 1832 goes down to 1830, and the y axis starts at 0.

Through the present `run`, the same 178 values go in with a count of 178. The last year is then 1832 plus 177, which is 2009, and the x maximum is 2010.000. I put this second call into the test as well, with `spare` back at 0. It shows that the twenty extra years really would move the axis when they are passed, so the first half does not succeed merely because the data is harmless. I leave the y maximum for 9.0 unasserted, since the exact rounding of that value is not something I need here.

The trend has to be as long as the values in this case, because the declaration asks both spans to hold at least `n` values and the second call passes all 178. I size it from `g.values.size()` after the twenty values are in place. It stays at 1.0 throughout, so it lies below the largest value and cannot be mistaken for the cause of a different limit.

For the filled years I considered searching the PostScript text for drawing commands. That would tie the test to the way PLplot writes lines and colours, which is not what the page promises. Comparing the PostScript files byte for byte is no better, because such a file probably carries its creation date and would then differ between any two saves. The rendered PNG is closer to what a reader of the page sees, and `render_png` already produces it. `read_file` from the same support header gives me its bytes.

The new test renders three pages of the same series that differ only in their filled years. The first has none, the second has 1950 to 1954, and the third has only 1950 and 1954. By the header comment, the second page has one box and the third has two separate ones, so all three pictures should differ from each other. Comparing the second with the third matters, because it would catch a page that drew one box from the first filled year to the last and ignored the gap between them.

I chose a gap of three years between 1950 and 1954 on purpose. If a box reaches a little beyond its run on both sides, two boxes around nearly adjacent years could touch and look almost like one. With 1951 to 1953 between the two runs, some part of the frame edge should stay open, and the difference should survive the modest resolution at which ghostscript renders by default. I do not compare colours, since whether the saved page is in colour depends on the PostScript device, and that question belongs elsewhere.

Each picture gets its own folder from `scratch`. A run holds the folder it writes into through a lock file, and every call to `run` builds a new `Scripted` with its own file owner. Separate folders keep the three saves from depending on how soon the previous hold is released. They also avoid the question about replacing an existing file, which would otherwise consume a line of the script.

Both saving tests need the same sixty-year series, so I move its construction into a small function, `sixty_years`, which returns a filled `Gap`. The values and the trend are computed by the same expressions and the first year is still 1935, so `saved_page_with_runs` draws the same data as before, including the run at the very first year. Its own checks stay as they are. Repeating the loop in the second test would only let the two series drift apart.

One limit remains in the picture comparison. It shows that the pages differ, not that the boxes sit at the right years. It also relies on the PNG bytes depending on the picture alone. As far as I know ghostscript writes no time into its PNG files, but that should be confirmed, because a time stamp would make the inequality weaker without making it fail. The failure cases are safe: when a save or a rendering fails, the size check inside the lambda reports it for that page.

@@ -1,8 +1,9 @@
 /*
  * Tests the page that draws a series with in-filled years over a trend. It checks filled_runs
  * grouping the listed years into runs of consecutive years, the axis limits crnplt5 offers, its
- * menu and refusals, how it sets the plot flag, and a saved page that renders to PNG. Gap keeps
- * the values, trend, filled years, first year and flag. Its run passes them with fixed labels to
+ * menu and refusals, how it sets the plot flag, a saved page that renders to PNG, and that the
+ * filled years change the picture. Gap keeps the values, trend, filled years, first year, flag and
+ * how many of the values lie beyond the years passed. Its run passes them with fixed labels to
  * crnplt5 and stores the console, and the flag is read back after each run because crnplt5 may
  * change it.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using plot_test::menu_text;
+using plot_test::read_file;
 using plot_test::render_png;
 using plot_test::scratch;
 using plot_test::Scripted;
@@ -33,20 +35,21 @@
   EXPECT_EQ(filled_runs(std::vector<int>{1, 2, 4, 5, 6, 9}), (Runs{{1, 2}, {4, 6}, {9, 9}}));
 }
 
-// values and trend hold one entry per year counted from first, and the size of values is the
-// number of years passed.
+// values and trend hold one entry per year counted from first. The number of years passed is the
+// size of values less spare, the entries at the end that crnplt5 is given but not told to draw.
 struct Gap {
   std::vector<float> values, trend;
   std::vector<int> filled;
   int first = 1832;
   int flag = 1;
+  int spare = 0;
   std::string console;
 
   void run(const std::string& script) {
     Scripted s(script);
     // The trailing blanks of "ABC01   " do not reach the page line, which reads " page: ABC01
     // in-filled growth trend".
-    crnplt5(s.session, values, trend, static_cast<int>(values.size()), first, "ABC01   ",
+    crnplt5(s.session, values, trend, static_cast<int>(values.size()) - spare, first, "ABC01   ",
             " in-filled growth trend", "years", "measurements (y)", filled, flag);
     console = s.out.str();
   }
@@ -101,6 +104,27 @@
   EXPECT_EQ(shown(h.console, "change x axis max value from: "), "2000.000");
 }
 
+// The spans may hold more values than the years passed; the surplus moves no limit.
+TEST(crnplt5, limits_leave_spare_values_out) {
+  Gap g;
+  g.values.assign(158, 1.0f);  // 1832 to 1989
+  g.values[10] = 2.2f;
+  g.values.insert(g.values.end(), 20, 9.0f);  // 1990 to 2009, larger than every year before
+  g.trend.assign(g.values.size(), 1.0f);
+  g.spare = 20;
+  g.run("14\n0\n15\n0\n16\n0\n17\n0\nc\n");
+  // Hand: 1832 goes down to 1830, 1989 up to 1990; 2.2 is raised to 2.5.
+  EXPECT_EQ(shown(g.console, "change x axis min value from: "), "1830.000");
+  EXPECT_EQ(shown(g.console, "change x axis max value from: "), "1990.000");
+  EXPECT_EQ(shown(g.console, "change y axis max value from: "), "   2.500");
+  EXPECT_EQ(shown(g.console, "change y axis min value from: "), "   0.000");
+
+  // With all 178 years passed the last year is 2009, and the axis goes on to 2010.
+  g.spare = 0;
+  g.run("14\n0\nc\n");
+  EXPECT_EQ(shown(g.console, "change x axis max value from: "), "2010.000");
+}
+
 TEST(crnplt5, plot_flag) {
   Gap g;
   g.values.assign(50, 1.0f);
@@ -117,16 +141,21 @@
   EXPECT_EQ(g.flag, 0);
 }
 
-TEST(crnplt5, saved_page_with_runs) {
-  const auto dir = scratch("crnplt5");
+// Values cycle between 3 and 5.5, and the trend falls from 4.5 to about 2.53 over the 60 years
+// from 1935 to 1994. No year is filled yet.
+Gap sixty_years() {
   Gap g;
   g.first = 1935;
-  // Values cycle between 3 and 5.5, and the trend falls from 4.5 to about 2.53 over the 60 years
-  // from 1935 to 1994.
   for (int j = 0; j < 60; ++j) {
     g.values.push_back(3.0f + static_cast<float>((j * 7) % 11) / 4.0f);
     g.trend.push_back(4.5f - static_cast<float>(j) / 30.0f);
   }
+  return g;
+}
+
+TEST(crnplt5, saved_page_with_runs) {
+  const auto dir = scratch("crnplt5");
+  Gap g = sixty_years();
   // A run at the very first year has no year before it; the page draws what there is.
   g.filled = {1935, 1936, 1950, 1951, 1952, 1970, 1994};
   // Item 5 sets the fit colour to 3 before the save.
@@ -135,5 +164,28 @@
   EXPECT_GT(render_png(dir / "page.ps", dir / "page.png"), 0);
 }
 
+// The same series three times: the pictures can differ only by how the filled years are marked.
+TEST(crnplt5, filled_years_change_the_picture) {
+  Gap g = sixty_years();
+  // The bytes of the rendered page. Each page has a folder of its own, as a run holds the folder
+  // it saves into.
+  const auto picture = [&g](const std::string& name, const std::vector<int>& filled) {
+    const auto dir = scratch("crnplt5_" + name);
+    g.filled = filled;
+    g.run("s\n" + (dir / "page.ps").string() + "\nc\n");
+    EXPECT_EQ(g.console.find("*** PLplot"), std::string::npos) << name;
+    EXPECT_GT(render_png(dir / "page.ps", dir / "page.png"), 0) << name;
+    return read_file(dir / "page.png");
+  };
+  const std::string none = picture("none", {});
+  const std::string one_run = picture("one_run", {1950, 1951, 1952, 1953, 1954});
+  const std::string two_runs = picture("two_runs", {1950, 1954});
+  // EXPECT_TRUE, so that a failure does not print the PNG files.
+  EXPECT_TRUE(none != one_run);
+  EXPECT_TRUE(none != two_runs);
+  // The years between two runs are not boxed with them.
+  EXPECT_TRUE(one_run != two_runs);
+}
+
 }  // namespace
 }  // namespace dendro
